When a measured piece of work in the journal benchmark fails, its figures still go into the results table, where a run that stopped early looks cheap and a child that died shows up as -1. A failed measurement must not pass for a result. The benchmark should say which measurements failed, leave out the table and end with a failing exit status, so nobody compares meaningless numbers.

The end of `inChild` detects two failures: the pipe delivers fewer bytes than `result` needs, or the child does not exit with status 0. In both cases it writes a message to stderr and then returns `result[0]` and `result[1]` anyway. The table in `main` follows directly after the undo measurement, and nothing in between looks at the values. A failure is therefore noticed, but the numbers it leaves behind are printed as ordinary measurements.

There are two ways this misleads. Suppose the undo restores fewer than `kDays` days, so its work returns false, and the child sends 2.0 MB and 3.0 ms before exiting with status 1. Today the table shows an undo of 2.0 MB and 3.0 ms, which looks excellent. Now suppose the child of the journaled run is killed before it writes anything, while the plain run measured 60.0 MB. `result` keeps its initial -1 values, so the table shows -1.0 MB for the journaled run and, from `runMb - bareMb`, a journal that adds -61.0 MB. With the new lines, `inChild` returns -1 for both figures in either case, and `main` names the undo or the run with journal on stderr and returns 1 before the table.

I keep -1 as the mark of failure because `result` already starts with it, and an elapsed time cannot be negative. The check in `main` looks at the time and not at the memory for that reason: it needs no extra flag and no change to the return type of `inChild`, so the structured bindings that receive the figures stay as they are. Exiting from inside `inChild` would be shorter, but it would skip the destructors in `main`, and the large temporary files would probably stay on disk. Returning from `main` lets them run. I also prefer leaving out the whole table to printing it with gaps, because the journal's cost is a difference between two measurements and loses its meaning when either one fails.

The existing stderr messages say that something failed but not which measurement, so the check in `main` goes through all four and names each failed one before it returns. One failure can cause another: if the journaled run leaves no journal, the tooltip read and the undo probably fail too, and then all of them are listed. I also treat an error from `waitpid` as a failure. At present its return value is ignored, and `status` would stay 0, which reads as a clean exit. When `fork` itself fails, the read finds no figures, so that case ends in the same -1 values.

A successful benchmark behaves as before, with the same figures and the same table. To check the change, I would make one measured lambda return false and expect its name on stderr, no table on stdout and exit status 1. A second check would kill a child before it writes and expect the same outcome.

@@ -62,13 +62,21 @@
     }
     ::close(pipeFd[1]);
     double result[2] = {-1, -1};
-    if (::read(pipeFd[0], result, sizeof result) != sizeof result)
+    bool ok = true;
+    if (::read(pipeFd[0], result, sizeof result) != sizeof result) {
         std::fprintf(stderr, "  the child gave no figures\n");
+        ok = false;
+    }
     ::close(pipeFd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "  the measured work failed\n");
+        ok = false;
+    }
+    // Work that stopped early has a low peak and a short time, which would look
+    // like a good result: a failed measurement is -1 for both.
+    if (!ok)
+        return {-1, -1};
     return {result[0], result[1]};
 }
 
@@ -130,6 +138,23 @@
         const UndoResult r = undoLast(fs, journal, data);
         return r.status == UndoResult::Status::Done && r.restoredDays == kDays;
     });
+    // The table compares the measurements with each other: none of it is printed
+    // when one of them failed (its time is -1).
+    const std::pair<const char*, double> times[] = {
+        {"run without journal", bareMs},
+        {"run with journal", runMs},
+        {"undo", undoMs},
+        {"start-up tooltip read", tipMs},
+    };
+    bool complete = true;
+    for (const auto& [name, ms] : times) {
+        if (ms < 0) {
+            std::fprintf(stderr, "measurement failed: %s\n", name);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     std::printf("run without journal   %8.1f MB %9.1f ms\n", bareMb, bareMs);
     std::printf("run with journal      %8.1f MB %9.1f ms   (journal adds %.1f MB; one day file is %.1f MB)\n", runMb,
                 runMs, runMb - bareMb, kDayBytes / 1048576.0);
